The file store reports success as soon as the kernel has accepted a change, not when the change is on the device. After a power loss, a replaced file can be empty with its old content gone, an appended table row can be missing, a deleted file can return and a new folder can vanish. Replacing, appending, removing and creating folders should bring their changes to the device before reporting success, as far as the file system allows. If a file's content cannot be brought there, the operation should fail and leave the old content. Slower writes are acceptable.

Commit flushes the buffer, closes the descriptor and renames the temporary file over the target. A successful close only means that the kernel holds the bytes in its page cache. It does not mean that they are on the device, and nothing in Commit asks for that. The protection against a killed process therefore works, because the page cache outlives the process, but it does not extend to a power loss or a kernel crash.

The rename makes this worse than a simple loss of recent work. The file's data and the folder entry that names it reach the device independently. A file system may write the new entry first and the data later. If the power fails between the two, the target's name points to a file whose blocks were never written, and the old content has already been released. The replacement was meant to guarantee either the old file or the new one, and in this case it gives neither.

Take a table of 5000 bytes that is replaced with 5120 bytes. Under the present lines, Commit writes 5120 bytes into the cache, closes, renames and returns true. If the machine stops a second later, the target can have a length of 0 after the restart. With the new lines, the 5120 bytes are on the device before the rename runs, so the restart finds either the old 5000 bytes or the new 5120.

The cure for the content is fsync on the temporary file, placed after the flush and before the close and the rename. The order matters, because syncing after the rename would leave the same gap open. If fsync reports an error, I must not rename: the temporary file is unlinked, Commit returns false, and the target is never touched. Callers already handle that answer; the document writer, for example, turns a false Commit into a message that asks the user to try again.

The rename itself is a change to the folder, and syncing the file does not cover it. After the rename I therefore sync the folder through a descriptor of its own. Here I ignore a failure on purpose. By that time the target already has its new content, so returning false would tell the caller that the old file is still in place, which would be wrong. If the folder sync fails, a crash can still bring back the old file, but that file is whole, because the data was synced first.

Append has the same gap in a simpler form. It writes the row at the end, closes and reports success, while the row may exist only in memory. Since the record store returns the result of Append directly for its document and folder tables, a user could probably be told that a document is saved when its row is not yet safe. I let success depend on both the write and the sync.

A failed sync in Append needs the same treatment as a failed write. Suppose the table has 1000 bytes and the row has 120. Under the present lines, the write succeeds, the result is true, and a device error during later write-back goes unnoticed. With the new lines, fsync reports that error, the file is cut back to 1000 bytes and Append returns false. Without the cut, the caller would be told that the row failed while 1120 bytes remained in the file, and a retry would add the row twice.

The cut itself should also be synced. After a short write on a full disk, some of the partial row may already be on the device, and a truncation that exists only in memory would let it return after a crash. I put the truncation and its sync into one helper, which also retries an interrupted ftruncate. The window in which another writer's bytes could be cut becomes longer by the duration of the sync. The existing comment already states that risk, and it applies only when the append fails.

Append can also create the file, and then the folder gains an entry that must be synced. Plain open does not say whether it created the file. Splitting the open into an exclusive attempt and a fallback would add a race to handle. The old size already gives enough information, because a file that was just created has size 0. An existing empty file costs one unnecessary folder sync, and a table that already has rows costs none.

Remove and MakeDirs change only folders. For Remove, fs::remove returns true only when it deleted something, so I sync the containing folder in that case and skip the work for a name that was already missing. The final check on symlink_status still decides the result. Someone who clears many files one at a time pays one folder sync per file, and I accept that so that deleted files do not come back.

MakeDirs needs more care, because one call can create several levels. For "a/b/c" where only "a" exists, the entry for "c" is in "a/b" and the entry for "b" is in "a", so both "a/b" and "a" must be synced. After create_directories, nothing distinguishes new levels from old ones, so I collect the list beforehand by climbing to the nearest existing ancestor. A path that already exists gives an empty list, so a repeated call costs no sync. A relative name such as "x" has "." as its folder, and the climb stops when a path is its own folder, so it always ends.

Some file systems do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make every save on such a mount fail, although it works today, so the helper returns true for them. An error such as EIO or ENOSPC is a real failure and is reported. On macOS, fsync stops at the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused. An interrupted fsync is repeated, in line with how WriteAll treats interrupted writes.

I considered opening the files with O_SYNC instead. That would make each chunk wait for the device, and a large document is written in many chunks, while one fsync at the end covers them all. It would also do nothing for the folder entries. A per-call choice between fast and durable writes would need a change to the public interface, and probably few callers would gain from it. The price is that each replacement and each append now waits for the device, which is noticeable mainly on slow disks.

A unit test cannot cut the power, so tests should pin down the results around the syncs. Replacing a file, including one given by a bare relative name, still returns true with the exact bytes. Appending to a missing file creates it, and a second append follows the first. MakeDirs succeeds for three missing levels and again when they exist, and Remove returns true for a present and for a missing file. If the test build can substitute fsync, a forced EIO should make Commit return false with the old content intact, and should make Append return false with the old length.

@@ -2,6 +2,9 @@
  * File access for the store: capped whole-file reads, appends in place, and replacement of a file
  * through a temporary sibling. AtomicWriter buffers bytes, writes them to the sibling and renames
  * it over the target in Commit; without a successful Commit the target keeps its old content.
+ * Replacing, appending, removing and making folders sync what they changed before they report
+ * success, so that it outlasts a power loss. Content that cannot be synced is a failure; the sync
+ * of a folder is best effort, because the change in it has already happened by then.
  * Temporary and set-aside names carry the process id of their maker, which TemporaryOwner and
  * AsideOriginal read back and ProcessRuns can test. Failures come back as false or nullopt.
  */
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace quarvel::files {
 namespace {
@@ -45,7 +49,13 @@
   return MarkedPid{at, pid, rest.substr(digits)};
 }
 
-// Writes all bytes, retrying short writes and interrupts.
+// The folder that holds the entry of p; "." for a bare name.
+fs::path FolderOf(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Writes all bytes, retrying short writes and interrupts. True means that the kernel has them;
+// only SyncFile brings them to the device.
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -59,6 +69,58 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Brings the content behind fd to the device, retrying interrupts. False means that the content
+// may be lost.
+bool SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the cache of the drive and only this call empties it. Where the file
+  // system refuses it, fsync below is the next best.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all. Nothing has failed there, and refusing would make
+    // every write on them impossible.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Brings the entries of a folder to the device: names created, renamed or removed in it are not
+// covered by a sync of the files themselves. Without a result, because the callers have already
+// made their change and could not take it back.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+// Takes a file back to `size` after a failed append. The cut is synced too, or a power loss could
+// bring back the part that was cut off.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  SyncFile(fd);
+}
+
+// The folders that get a new entry when p is created together with its missing parents, innermost
+// first. For "a/b/c" where only "a" exists this gives "a/b" and "a"; for an existing p, nothing.
+std::vector<fs::path> FoldersToChange(const fs::path& p) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::path probe = p;
+  while (!fs::exists(probe, ec)) {
+    fs::path folder = FolderOf(probe);
+    // The root and "." are their own folders, which ends the climb.
+    if (folder == probe) break;
+    folders.push_back(folder);
+    probe = std::move(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -148,9 +210,8 @@
 }
 
 AtomicWriter::AtomicWriter(const fs::path& p) : path_(p) {
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   // Same directory as the target, because rename cannot cross file systems.
-  tmp_ = dir / TempName(p);
+  tmp_ = FolderOf(p) / TempName(p);
   fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
@@ -186,13 +247,20 @@
 bool AtomicWriter::Commit() {
   if (fd_ < 0) return false;
   Flush();
-  // close stands first so that it runs even after a failed write, and its own error also prevents
-  // the rename.
-  bool ok = (::close(fd_) == 0) && ok_;
+  // The content has to be on the device before the target's name points to it. The other way round,
+  // a power loss after the rename could leave an empty file with the old content already gone.
+  const bool synced = ok_ && SyncFile(fd_);
+  // close runs even after a failed write or sync, and its own error also prevents the rename.
+  const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (ok && ::rename(tmp_.c_str(), path_.c_str()) == 0) return true;
-  ::unlink(tmp_.c_str());
-  return false;
+  if (!synced || !closed || ::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    ::unlink(tmp_.c_str());
+    return false;
+  }
+  // The target is replaced from here on, so the answer stays true even if this sync fails; a power
+  // loss then brings back the old file at worst, and that one is whole.
+  SyncFolder(FolderOf(path_));
+  return true;
 }
 
 bool WriteWhole(const fs::path& p, std::string_view bytes) {
@@ -212,18 +280,24 @@
   // The point to cut back to if the write fails; bytes another writer appended meanwhile would be
   // cut too.
   const off_t old_size = st.st_size;
-  bool ok = WriteAll(fd, bytes);
+  bool ok = WriteAll(fd, bytes) && SyncFile(fd);
   if (!ok) {
-    // Leave the table as it was rather than with half a row at its end.
-    [[maybe_unused]] int r = ::ftruncate(fd, old_size);
+    // Leave the table as it was rather than with half a row at its end, or with a whole row that
+    // is reported as failed and would be there twice after another try.
+    CutBack(fd, old_size);
   }
   ok = (::close(fd) == 0) && ok;
+  // A file that open has just created is empty, and its name is new in the folder. A file that was
+  // there and empty gets here too, which costs one needless sync.
+  if (ok && old_size == 0) SyncFolder(FolderOf(p));
   return ok;
 }
 
 bool Remove(const fs::path& p) {
   std::error_code ec;
-  fs::remove(p, ec);
+  // remove answers true only when it deleted something; a name that was already missing changes no
+  // folder and needs no sync.
+  if (fs::remove(p, ec)) SyncFolder(FolderOf(p));
   // Success means the name is gone, so a file that was already missing counts. symlink_status also
   // sees a dangling link.
   return !fs::exists(fs::symlink_status(p, ec));
@@ -231,10 +305,14 @@
 
 bool MakeDirs(const fs::path& p) {
   std::error_code ec;
+  // Collected before the call, because afterwards nothing tells the new levels from the old ones.
+  const std::vector<fs::path> changed = FoldersToChange(p);
   fs::create_directories(p, ec);
   // create_directories answers false for a directory that already exists, so the result is checked
   // directly.
-  return fs::is_directory(p, ec);
+  if (!fs::is_directory(p, ec)) return false;
+  for (const fs::path& folder : changed) SyncFolder(folder);
+  return true;
 }
 
 std::optional<std::uintmax_t> FreeSpace(const fs::path& p) {
